A desktop entry whose Name is present but blank still counts as complete, so a scan can list an application with no readable label. The same happens when only the translation for the user's language is blank although the entry has a usable name in another form. Such an entry should show the best name it does have, and a scan should leave out an entry whose names are all blank.

In parse, completeness depends on g_key_file_has_key for "Name", which only says that the key exists. An entry with the line "Name=" passes that check. The text that users see comes from g_app_info_get_name, and its result is copied into parsed.entry.name without looking at it. GLib substitutes its own placeholder only when it has no name at all. An empty string is a name to GLib, so it comes through as it is. The catalogue builds its application descriptors from the scanned entries, so a blank name probably ends up as an icon without a label.

Translations have the same problem in a less obvious form. GLib's locale look-up stops at the first matching key that exists, even if its value is empty. Take a German session and an entry with "Name=Files", "Name[de]=" and a valid Exec. Today parsed.entry.name is "" and parsed.complete is true, although "Files" is right there in the file. With the new behaviour the name is "Files" and the entry stays complete. If the entry has only "Name=" with a valid Exec, the name is still "", but complete becomes false.

I could simply require a non-blank name for completeness, but that would drop the German example, which has a perfectly good name. So I first look for a replacement, and only then judge completeness. The result of g_app_info_get_name stays the first choice, so an entry with a readable name gets exactly the name it gets today. Only when that name is blank do I go through g_get_language_names in order, reading the matching "Name[…]" key for each language, and then the plain Name. Going straight to the plain Name would be shorter, but a user with de_AT would then lose a good "Name[de]" because "Name[de_AT]" is blank.

Blank has to include white space, because the key file escape "\s" turns "Name=\s" into a single space, which is no more readable than an empty string. If no form of the name is readable, the function returns the original value, so entryAt, which returns entries whether shown or not, still reports the same name for such a file. The has_key check stays as well: without it, an entry with no Name at all would pass as complete under GLib's placeholder. Since completeness now depends on the name, the name has to be set before parsed.complete. The comment on that field also has to say that the Name must not be blank.

Tests should pin down the blank translation with a readable plain Name, the blank regional translation with a readable one for the base language, and the entry whose only Name is empty or "\s". The last one should be missing from scan but still be returned by entryAt. An ordinary translated entry should keep its translated name. These tests have to fix the language before GLib reads it, so that the expected name does not depend on the machine.

@@ -86,8 +86,29 @@
     std::string program;        // Exec's first word; empty without Exec
     bool hidden = false;
     bool shown = false;         // NoDisplay, OnlyShowIn and NotShowIn allow it here
-    bool complete = false;      // has a Name and an Exec or D-Bus activation
-};
+    bool complete = false;      // has a Name that is not blank and an Exec or D-Bus activation
+};
+
+// True when `text` shows nothing: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The entry's name in the user's language. The desktop's reader takes a translation left blank
+// ("Name[de]=") for the name; here the next language, and at last the plain Name, stands in.
+// Blank only when none of them can be read.
+std::string displayName(GKeyFile* file, GAppInfo* info) {
+    std::string name = g_app_info_get_name(info);
+    if (!isBlank(name)) return name;
+    for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+        const std::string key = std::string("Name[") + *language + "]";
+        const GString_ translated(g_key_file_get_string(file, kGroup, key.c_str(), nullptr));
+        if (translated && !isBlank(translated.get())) return translated.get();
+    }
+    const GString_ plain(g_key_file_get_string(file, kGroup, "Name", nullptr));
+    if (plain && !isBlank(plain.get())) return plain.get();
+    return name;
+}
 
 // Parses through the desktop's own reader; nullopt when it refuses the file.
 std::optional<Parsed> parse(const std::string& bytes) {
@@ -114,11 +135,12 @@
         g_strfreev(argv);
     }
     const bool dbus = g_key_file_get_boolean(file.get(), kGroup, "DBusActivatable", nullptr);
-    parsed.complete = g_key_file_has_key(file.get(), kGroup, "Name", nullptr) && (hasExec || dbus);
+    parsed.entry.name = displayName(file.get(), G_APP_INFO(info.get()));
+    parsed.complete = g_key_file_has_key(file.get(), kGroup, "Name", nullptr) && !isBlank(parsed.entry.name) &&
+                      (hasExec || dbus);
     parsed.hidden = g_desktop_app_info_get_is_hidden(info.get());
     parsed.shown = g_app_info_should_show(G_APP_INFO(info.get()));
     parsed.entry.isFlatpak = g_key_file_has_key(file.get(), kGroup, "X-Flatpak", nullptr);
-    parsed.entry.name = g_app_info_get_name(G_APP_INFO(info.get()));
 
     if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(info.get()))) {
         if (G_IS_FILE_ICON(icon)) {
